With a blurred background, a night picture's margins come out almost black, because the backdrop is darkened by the same 40 % however dark it already is. Dark pictures should be darkened less, so the blur stays recognisable; backdrops of ordinary brightness should look as they do now.

The backdrop's last step multiplies every interpolated channel by keep_of_256, which is 154, and shifts right by 8. That 40 % cut is there so that the picture stands out from its own backdrop, and for a picture of ordinary brightness it does that. For a night picture there is little light to take away: a blurred pixel of (20, 20, 20) becomes (12, 12, 12), and a blurred street lamp of 120 drops to 72. The margins then look much like a plain black background, which defeats the purpose of asking for a blur.

The factor should therefore depend on how bright the backdrop is as a whole. One factor for the whole backdrop is better than one per pixel, because a per-pixel curve would lift the shadows of ordinary pictures too and flatten their contrast. I take the mean over the blurred plane, since that is what gets darkened and it is small to walk through. For each pixel I count the brightest channel rather than the average of the three: a saturated blue of (0, 0, 180) is a strong colour, not a dark one, and it should keep today's 154.

From a mean of 64 upwards the factor stays 154, so those backdrops are unchanged. Below 64 it rises linearly to 230 at black, which still takes about 10 %, so the backdrop remains darker than its source. If all blurred pixels are (20, 20, 20), the mean is 20, the factor is 207 and the result is 16 instead of 12. In a backdrop with the same mean, a lamp of 120 comes out as 97 instead of 72. At a mean of 63 the factor is 156, so there is no visible jump at the threshold. A flat backdrop also never gets darker when its source gets brighter, because the slope is gentle enough.

A test should pin down a flat grey of 20 giving 16, a flat grey of 200 still giving 120, and black staying 0. A flat (0, 0, 180) should still give 108 in blue, which guards the choice of the brightest channel. When a frame holds two pictures, each call passes its own area, so a dark picture does not alter its neighbour's backdrop.

@@ -16,8 +16,24 @@
 constexpr int blur_passes = 3;
 // Darkened by 40 %, so the picture stands out from its own backdrop.
 constexpr int keep_of_256 = 154;
+// That would leave a night picture's backdrop almost black: below this mean brightness it is
+// darkened less, by only 10 % at black.
+constexpr int dark_below = 64;
+constexpr int keep_of_256_at_black = 230;
 
 using Plane = std::vector<std::array<int, 3>>;
+
+// How much of 256 the backdrop keeps, from the mean of its pixels' brightest channels: a strong
+// colour does not count as dark.
+int keep_for(const Plane& plane)
+{
+    int total = 0;
+    for (const std::array<int, 3>& pixel : plane) {
+        total += std::max({pixel[0], pixel[1], pixel[2]});
+    }
+    const int mean = std::min(total / int(plane.size()), dark_below);
+    return keep_of_256_at_black - (keep_of_256_at_black - keep_of_256) * mean / dark_below;
+}
 
 // One box blur along rows (`along` 1) or columns (`along` small_width), the edges repeated.
 void box_blur(Plane& plane, int lines, int length, int line_step, int along)
@@ -78,6 +94,7 @@
         box_blur(plane, small_height, small_width, small_width, 1);
         box_blur(plane, small_width, small_height, 1, small_width);
     }
+    const int keep = keep_for(plane);
     // Back to full size, bilinear, outside the box only.
     for (int r = area.y; r < area.y + area.height; ++r) {
         const bool row_in_box = r >= down.box_start && r < down.box_start + down.box_length;
@@ -98,7 +115,7 @@
                 const double bottom = plane[std::size_t(y1) * small_width + x0][k] * (1 - fx) +
                                       plane[std::size_t(y1) * small_width + x1][k] * fx;
                 const double value = top * (1 - fy) + bottom * fy;
-                p[k] = static_cast<unsigned char>((int(value + 0.5) * keep_of_256) >> 8);
+                p[k] = static_cast<unsigned char>((int(value + 0.5) * keep) >> 8);
             }
         }
     }
